Run is given a time limit, but that limit stops applying once the program has closed both standard output and standard error. If the program keeps running after that, the test waits for it however long it takes. A signal handled by the test process during the run also ends the collection of output early and leaves the same unlimited wait. Run should hold to its limit in these cases, kill an overdue program and report 137, and keep collecting output across a handled signal. If the process cannot be created, the exit code should be -1. Child::Wait must keep its results.

Run computes deadline once, and its poll loop compares the clock with it on each pass. The loop only runs while outOpen or errOpen is true, though. When both reads have reported end of file, control falls through to waitpid(pid, &status, 0), which has no limit at all. The code therefore assumes that a program which has closed its outputs has also ended. That is usually so, because exiting closes them, but a program may close them and carry on, for example when it hangs during shutdown.

A concrete case is /bin/sh with the arguments -c and "exec sleep 30 >&- 2>&-", with timeoutSeconds set to 1. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The exit code is then 0, so the run looks like a success although it took thirty times its limit. With the wait held to the deadline, the program is killed after about 1 second and the exit code is 128 + 9, which is 137. That is the value the loop's own timeout already normally gives.

The second way past the limit is the line that breaks out of the loop whenever poll returns a negative value. poll fails with EINTR when the test process handles a signal, and it is not restarted automatically. The break then closes the read ends while the program may still be writing, and goes on to the same unlimited waitpid. Take a shell script that prints a, sleeps for a second, prints b and exits with 0, and let a signal be handled during the sleep. Today r.out holds only the first line, and the script probably dies of SIGPIPE on its second write, which gives 141. If the loop continues on EINTR instead, r.out holds both lines and the exit code is 0. The time left is computed again on each pass, so repeated signals cannot extend the limit.

Child::Wait already has the behaviour that Run lacks: it polls waitpid with WNOHANG, sleeps 2000 microseconds between tries, and kills and reaps the process once the deadline has passed. I want one implementation of that rather than a second copy inside Run, so I move the loop into a helper, Reap, in the unnamed namespace. It takes the pid, the deadline and a reference for the exit code, and it returns whether the process ended in time. An alternative is to set an alarm around the blocking waitpid, but that would bring process-wide signal state into a test program, and the existing loop is simpler.

The two callers want slightly different things after a timeout. Child::Wait returns -1 and stores 128 + SIGKILL for later calls, whatever the final waitpid says. Run reports the real status, so a program that managed to exit just before the kill keeps its own exit code. Reap therefore always derives the code from the status, and Child::Wait overwrites status_ with 137 when Reap returns false. Both results stay as they are today.

Reap has a blocking waitpid of its own after the kill, and that call can be interrupted too. If it were, status would still be 0 and would be read as exit code 0, a false success. The present waitpid at the end of Run has exactly this weakness. I repeat the call while it fails with EINTR. This wait is short in practice, since the process has just been sent SIGKILL.

A failed fork needs attention before Run can use the helper. With pid equal to -1, waitpid means any child, and kill means every process that this user may signal. Today the pipes reach end of file quickly when there is no input, so the loop's kill is not reached, but the final waitpid can reap a process that belongs to some Child. With a deadline behind it, Reap could go as far as the kill. So Run closes its six descriptors and returns a default RunResult straight after a failed fork. Its exitCode is -1, the same result as when the pipes cannot be made. Child::Wait already returns early when pid_ is not positive.

I leave the kill inside the loop where it is. It runs before the read ends are closed, so an overdue program that is still writing ends with signal 9 and not with SIGPIPE. If only Reap did the killing, that order would be reversed and some timeouts could report 141. A second SIGKILL from Reap does no harm, because the process has not been reaped at that point.

The cost is small: a program that exits normally may not be reapable at the first WNOHANG, so Run can take about 2 milliseconds longer. The end-to-end tests run bulletin and topwriters through Run and read its result, and for a program that exits within its limit that result does not change.

A test should pin down the sleeping shell with closed outputs: exit code 137, and an elapsed time far below 30 seconds. A companion case should close both outputs, sleep briefly and exit with 3 inside the limit, and should still see 3. The signal case can use an interval timer with an empty handler while a script prints in two steps. For Child::Wait, a timeout should return -1 and a second call 137.

@@ -1,7 +1,7 @@
 /*
  * Programs are started by fork and exec in two ways that share one plan of arguments and
- * environment and one exec step. Run stays with the child until both its outputs close or the time
- * is up, feeding input and draining output through pipes in one poll loop. Start returns at once
+ * environment and one exec step. Run stays with the child until it has exited or the time is up,
+ * feeding input and draining output through pipes in one poll loop. Start returns at once
  * with a Child, which owns the process and two output files and later waits for it, signals it or
  * kills it. A Child's status stays negative until its process has been reaped, and that decides
  * whether the pid may still be used. CPU time is read separately from /proc.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,27 @@
   _exit(127);
 }
 
+// Waits for the process to end and kills it if it still runs at the deadline. It has been reaped
+// on return, so the pid must not be used again. Sets the exit code (128 + signal) and returns
+// whether the process ended in time.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+  int status = 0;
+  bool inTime = true;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      inTime = false;
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave status at 0, which reads as success.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    usleep(2000);
+  }
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return inTime;
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(MOLVAN_BIN_DIR) + "/" + name; }
@@ -92,6 +114,11 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     ExecChild(plan);
   }
+  if (pid < 0) {
+    // A pid of -1 would make waitpid and kill below act on other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   // With a write end still open here, the reads below would never report end of file and the loop
   // would run to the deadline.
   close(in[0]);
@@ -114,11 +141,15 @@
     // The time left is computed anew on each pass, so steady output cannot extend the limit.
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (ms <= 0) {
-      // The waitpid below then normally reports signal 9, giving exit code 137.
+      // Reap below then normally finds signal 9, giving exit code 137.
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, ms) < 0) break;
+    if (poll(fds, n, ms) < 0) {
+      // A signal handled by this process is no reason to stop collecting output.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
@@ -145,9 +176,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may close its outputs and run on, so this wait keeps to the same deadline.
+  Reap(pid, deadline, r.exitCode);
   return r;
 }
 
@@ -216,22 +246,10 @@
   // A reaped process cannot be waited for again, so its result is kept.
   if (status_ >= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // This call returns -1 for the timeout, but later calls return the stored 137.
-      status_ = 128 + SIGKILL;
-      return -1;
-    }
-    usleep(2000);
-  }
+  if (Reap(pid_, deadline, status_)) return status_;
+  // This call returns -1 for the timeout, but later calls return the stored 137.
+  status_ = 128 + SIGKILL;
+  return -1;
 }
 
 void Child::Signal(int sig) {
